When the owner of a network connect gives up because the server took too long, a connection that succeeds afterwards is kept open for as long as the connect object lives. A serial server that accepts a single client would then probably turn the next attempt away. Asking the same object again can also return a port after it has already reported no answer. Once Take has reported no answer because the time ran out, that should be final, and a late connection should be closed as soon as it arrives. Results that arrive before then should be handed over as today.

The shared block describes an attempt with a single flag, `done`, plus a socket and a failure. The connect thread sets all three under the mutex once `ConnectTcp` returns, and it does so unconditionally. The flag only says whether the thread has written its result. It cannot say that the owner has stopped waiting, and that missing fact is the cause of the problem.

The owner stops waiting in `Take`. When `done` is still false, `Take` fills in `kNoAnswer` and returns `nullptr`, but leaves no trace of that decision in the block. The comment there even states the consequence: a result the thread writes later stays in the block. For a failure this is harmless. For a connected socket it means an open TCP connection that nobody reads, held until the `NetworkConnect` object is destroyed.

An example shows it. Suppose the name look-up takes 5500 ms and the connect itself another 1000 ms, so `ConnectTcp` returns about 6500 ms after the start. `Finished` becomes true at 6000 ms, which is `kConnectLimitMs` plus `kLookUpAllowanceMs`, and a `Take` at that moment reports `kNoAnswer`. At 6500 ms the thread stores the socket and sets `done`. A second `Take` at 7000 ms then returns a working port, which contradicts the first answer, and without a second `Take` the connection just stays open.

The class comment in the header promises that an attempt given up on finishes in the background and closes its socket. At present that holds only if giving up means destroying the object. Whether the port component destroys it immediately after a failed `Take` still has to be checked, but the class should keep its promise without depending on that.

I therefore replace `done` with an explicit state: `kConnecting`, `kConnected`, `kFailed`, `kTaken` and `kGivenUp`. A second boolean such as `abandoned` next to `done` would also work, but two flags allow four combinations, and every reader would have to work out which of them can occur. One state makes the rule easy to express: the attempt leaves `kConnecting` exactly once, either because the connect delivers a result or because the owner gives up. Whichever takes the mutex first decides.

The thread's side moves into a member function of the block, `Deliver`, which takes the socket and the failure by value. If the state is no longer `kConnecting`, it returns without storing anything. The socket parameter is then destroyed after the local lock guard, so the close happens outside the mutex and cannot hold up an owner that is polling. In the example, `Take` at 6000 ms sets `kGivenUp`, the delivery at 6500 ms closes the socket, and a `Take` at 7000 ms reports `kNoAnswer` again.

The decision to give up belongs in `Take` and not in `Finished`. `Finished` is a const query, and if it ended the attempt it would throw away a connection that arrives between the two calls. If the first `Take` comes at 6200 ms and the connect has completed at 6100 ms, the owner gets its port today, because `done` is true by then. With the new state it still does, since the delivery finds `kConnecting` and sets `kConnected` even though the 6000 ms have passed.

The other boundary is a `Take` made before the time has run out. The header asks callers to wait until the attempt has finished, but nothing in the code enforces that, and an early `Take` at 1000 ms today reports `kNoAnswer` without spoiling the attempt. I keep that behaviour: `Take` changes the state to `kGivenUp` only when the time is really used up, and otherwise leaves `kConnecting` alone. A connection that succeeds at 1200 ms can then still be collected.

`Finished` and `Take` now both need the same time check, so I move it into one helper, `WaitRunOut`, which takes the start time. The limit stays at 4000 + 2000 = 6000 ms with the same `>=` comparison, so nothing moves in when an attempt counts as finished. `Finished` becomes a single expression: the state is not `kConnecting`, or the wait has run out. It now reads the clock while holding the mutex, which costs next to nothing. After giving up it stays true for both reasons.

`kTaken` exists because moving the socket out would otherwise leave a block that claims to be connected but holds no socket. Today a second `Take` after a successful one finds `done` true and the socket empty, so it reports whatever failure the thread stored, which is probably the default `kOther` with no system text. I keep that result by sending every remaining state other than `kConnected` through the existing failure branch. `kFailed` takes the same path, so a refused connection still reports `kRefused` with its system text.

A malformed name also goes through `Deliver`, with a null socket and `kHostNotFound`. That gives `kFailed` immediately, so `Finished` is true from the start and `Take` reports the same failure kind as before. No thread exists in that case, so taking the mutex there is not strictly needed, but a single path for ending an attempt is easier to trust than a constructor that assigns the fields by hand.

The destructor needs no change. If the object goes away while the connect is running, the thread holds the last reference to the block. A delivery then stores the socket, and the block is released together with the lambda right afterwards, which closes it. The file comment says the socket is freed with the block, which would now be only half the story, so it has to mention the late arrival as well. I also include `<utility>`, since the file relies on `std::move`.

A test needs control over when `ConnectTcp` returns, probably by linking a fake socket layer whose sockets record their destruction. It should pin down that, after a timed-out `Take`, a late socket is destroyed while the `NetworkConnect` still exists, and that a further `Take` reports `kNoAnswer`. It should also cover a result that arrives after 6000 ms but before the first `Take`, which must still yield a port, and an early `Take` that must not end the attempt. Because the time limit uses the steady clock, the timed cases take a little over six real seconds each.

@@ -3,12 +3,14 @@
  * constructor parses the name and starts the thread, Finished reports completion or a wait run
  * out, and Take wraps the connected socket as a serial port or fills a PortFailure. Thread and
  * object share one Shared block through a shared_ptr, so the thread can still write its result
- * after the object is gone, and the socket is freed with the block.
+ * after the object is gone. The block's state says how far the attempt has come: a socket nobody
+ * took is freed with the block, and one that arrives after Take has given up is closed at once.
  */
 #include "serial/NetworkConnect.h"
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "serial/NetworkNames.h"
 #include "serial/NetworkPort.h"
@@ -19,6 +21,14 @@
 
 // Beyond the connect's own limit, the bound of a name look-up that hangs in the resolver.
 constexpr int kLookUpAllowanceMs = 2000;
+
+// Whether an attempt begun at `started` has used up its time: the connect limit plus the look-up
+// allowance, 4000 + 2000 = 6000 ms, even while the thread is still in the resolver.
+bool WaitRunOut(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::steady_clock::now() - started >=
+           std::chrono::milliseconds(NetworkConnect::kConnectLimitMs + kLookUpAllowanceMs);
+}
 
 // Maps the socket layer's failure kinds one to one onto PortFailure kinds; kOther falls through to
 // the final return.
@@ -39,11 +49,32 @@
 
 } // namespace
 
-// Written by the connect thread and read by the owner, always under mutex; done turns true only
-// after socket and failure are set.
+// One attempt, shared by the connect thread and the owner and touched only under mutex. The state
+// leaves kConnecting once: by a result of the connect or by the owner giving up, whichever is first.
 struct NetworkConnect::Shared {
+    enum class State {
+        kConnecting, // no result yet, and the owner may still wait for one
+        kConnected,  // socket is set and waits for Take
+        kFailed,     // failure says why there is no socket
+        kTaken,      // Take has handed the socket over
+        kGivenUp,    // Take has reported no answer; a late result is dropped
+    };
+
+    // Ends the attempt with the connect's result; call it without holding mutex. A socket that
+    // comes too late is closed with the parameter, after the lock is released.
+    void Deliver(std::unique_ptr<serial::Socket> result, serial::ConnectFailure why)
+    {
+        std::lock_guard lock(mutex);
+        if (state != State::kConnecting) {
+            return;
+        }
+        socket = std::move(result);
+        failure = std::move(why);
+        state = socket ? State::kConnected : State::kFailed;
+    }
+
     std::mutex mutex;
-    bool done = false;
+    State state = State::kConnecting;
     std::unique_ptr<serial::Socket> socket;
     serial::ConnectFailure failure;
 };
@@ -55,8 +86,7 @@
     if (!address) {
         // A malformed name fails at once as host-not-found and starts no thread, so Finished is
         // true from the start.
-        shared_->done = true;
-        shared_->failure.kind = serial::ConnectFailureKind::kHostNotFound;
+        shared_->Deliver(nullptr, {serial::ConnectFailureKind::kHostNotFound, {}});
         return;
     }
     // The lambda holds its own copy of the shared_ptr, keeping the block alive for as long as the
@@ -64,10 +94,7 @@
     std::thread([shared = shared_, host = address->host, port = address->port] {
         serial::ConnectFailure failure;
         auto socket = serial::ConnectTcp(host, port, kConnectLimitMs, &failure);
-        std::lock_guard lock(shared->mutex);
-        shared->socket = std::move(socket);
-        shared->failure = failure;
-        shared->done = true;
+        shared->Deliver(std::move(socket), std::move(failure));
     }).detach();
 }
 
@@ -75,32 +102,30 @@
 
 bool NetworkConnect::Finished() const
 {
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->done) {
-            return true;
-        }
-    }
-    // Gives up after the connect limit plus the look-up allowance, 4000 + 2000 = 6000 ms, even
-    // while the thread is still in the resolver.
-    return std::chrono::steady_clock::now() - started_ >=
-           std::chrono::milliseconds(kConnectLimitMs + kLookUpAllowanceMs);
+    // Only asks: a result that arrives between a timeout seen here and Take is still handed over.
+    std::lock_guard lock(shared_->mutex);
+    return shared_->state != Shared::State::kConnecting || WaitRunOut(started_);
 }
 
 std::unique_ptr<serial::SerialPort> NetworkConnect::Take(PortFailure* failure)
 {
     std::lock_guard lock(shared_->mutex);
-    // Asked after a timeout with the thread still running, this reports no answer; a result the
-    // thread writes later stays in the block.
-    if (!shared_->done) {
+    using State = Shared::State;
+    // Asked after a timeout with the thread still running, this gives up for good. Asked before
+    // the time has run out, it reports no answer too but leaves the attempt going.
+    if (shared_->state == State::kConnecting && WaitRunOut(started_)) {
+        shared_->state = State::kGivenUp;
+    }
+    if (shared_->state == State::kConnecting || shared_->state == State::kGivenUp) {
         *failure = NetworkFailure(name_, PortFailure::Kind::kNoAnswer);
         return nullptr;
     }
-    if (!shared_->socket) {
+    if (shared_->state != State::kConnected) {
         *failure = NetworkFailure(name_, KindOf(shared_->failure.kind),
                                   QString::fromLocal8Bit(shared_->failure.systemText.c_str()));
         return nullptr;
     }
+    shared_->state = State::kTaken;
     // The name already parsed in the constructor, or no thread would have set a socket.
     const bool telnet = serial::ParseNetworkName(name_.toStdString())->telnet;
     return serial::MakeNetworkPort(std::move(shared_->socket), telnet);
